The tests for the scene singleton base leave parts of its contract unchecked. No subclass overrides `Awake` or `OnDestroy`, although the base invites that, and no case covers adding a copy while the instance is forgotten but an older component is still in the scene. Removing just the component from its object is not covered, and neither is asking whether an instance exists before the first access. Please cover these situations, including the order in which a subclass sees them, and correct the file's opening description where it is too simple. A regression here could otherwise go unnoticed.

`Counter` answers one question well: how many times a component became the instance. Its `InitSingleton` increments `sInits`, and the fixture sets the count back to zero before each test. A plain count does not tell which object was initialised, nor when that happened relative to the hooks of a subclass. The base class documents that subclasses overriding `Awake` or `OnDestroy` call the base versions first, and `Counter` overrides neither, so that part of the contract has no test type behind it.

The opening description has a gap of its own. It says that a component added while none is remembered becomes the instance in `Awake`. That holds in an otherwise empty scene, but not after `ResetInstance()` when an older component is still attached somewhere. The base's `Awake` calls `Instance()`, which searches the scene in creation order, so the older component is found first and adopted. The newcomer then sees that it is not the instance and destroys its object.

For a concrete input, I take a `Counter` on "Holder", a call to `ResetInstance()`, and then a `Counter` added to "Second". Read literally, the present description makes "Second" the instance. By the base's code, "Holder" is adopted again, `sInits` reaches 2 and "Second" is marked as destroyed. The neighbouring test resets as well, but it then goes straight to `Instance()` without adding a copy, so it never meets this rule. I want a test for exactly this sequence and a description that states the exception.

For the subclass hooks I prefer a second type, `Recorder`, over extending `Counter`. If `Counter` gained overrides, the existing tests would no longer exercise a subclass that leaves `Awake` and `OnDestroy` alone, which is the simplest use of the base. Keeping both types covers both uses and leaves every existing check as it is. `Recorder` keeps a list of strings, each an event followed by the object's name, because a list shows order and identity together where several counters would show neither.

Its `Awake` calls the base first and then records "kept" or "refused", depending on `IsInstance()`. On a first access the expected list starts with "init Recorder" and then "kept Recorder". The order matters to anyone writing a subclass: by the time their own part of `Awake` runs, `InitSingleton` has already happened and the question of who is the instance is settled. Adding a copy on "Second" appends "refused Second", which also shows that the rest of a subclass `Awake` still runs for a refused copy. Reading the name there is safe, since the object's memory stays valid until the end of the frame.

`OnDestroy` needs more care. A refused copy is destroyed from inside its own `Awake`, and whether its `OnDestroy` runs before that `Awake` returns depends on scene code that I would still have to check. I do not want the test to rest on that. `Recorder` therefore notes whether it was the instance before calling the base, and records "released" only if it was and `HasInstance()` is false afterwards. A refused copy adds no such entry in either case, and the expected list stays unambiguous.

Removing only the component is a different path from destroying the whole object, which the last existing test covers. With a `Recorder` on "Holder" removed and one frame run, I expect no instance while "Holder" itself survives. The next access then has to create an object of its own. The full list is "init Holder", "kept Holder", "released Holder", "init Recorder", "kept Recorder", and the scene holds 2 objects. I run the frame before checking anything, because the comment on removing a single component does not promise when its hooks run.

`HasInstance()` deserves a check at the very start of the first test. It should be false in a fresh scene, and the object count should still be 0 after asking. An implementation that went through `Instance()` would create an object as a side effect, and the query would then always answer true. Placing the check before the first access also makes the later expectation of one object more telling, because it starts from a confirmed zero.

The event list is static, for the same reason that `sInits` is: it has to span several instances. It therefore needs the same treatment in `SetUp`. Tearing down an engine that still holds a `Recorder` probably records a further "released" entry, so clearing the list before each test, and not just once, is what keeps the expected lists exact. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in.

In the test with the older component I check for a warning containing "name:Second" and do not repeat the full text. The test that follows already compares the whole message letter for letter, and a second exact copy would only be one more place to update. What matters here is that the warning names the newcomer and that `Instance()` still returns the component on "Holder". The capture also silences stderr by default, so the expected warning does not clutter the test output.

@@ -1,12 +1,16 @@
 /*
  * Checks a component base that keeps one instance for a type. Instance() returns the remembered
  * component, else finds one in the scene, else creates an object named after the type. A component
- * added while none is remembered becomes the instance in Awake, and a further copy destroys its
- * object. InitSingleton runs each time a component becomes the instance, which Counter counts.
+ * added while none is remembered becomes the instance in Awake, unless the scene still holds an
+ * older one, which is adopted instead; any other copy destroys its object. InitSingleton runs each
+ * time a component becomes the instance, which Counter counts and Recorder lists with its hooks.
  */
 #include "framework/singleton/TzSceneSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,13 +30,38 @@
     static inline int sInits = 0;
 };
 
+// Overrides the hooks as the base asks, calling it first, and lists each event with its object.
+class Recorder : public Brisk::TzSceneSingleton<Recorder> {
+public:
+    void InitSingleton() override { Note("init "); }
+    void Awake() override {
+        TzSceneSingleton::Awake();
+        Note(IsInstance() ? "kept " : "refused ");
+    }
+    void OnDestroy() override {
+        const bool wasInstance = IsInstance();
+        TzSceneSingleton::OnDestroy();
+        if (wasInstance && !HasInstance()) Note("released ");
+    }
+    static inline std::vector<std::string> sEvents;
+
+private:
+    void Note(const std::string& event) { sEvents.push_back(event + gameObject().name); }
+};
+
 class TzSceneSingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counter::sInits = 0; }
+    void SetUp() override {
+        Counter::sInits = 0;
+        Recorder::sEvents.clear();
+    }
     engine::Engine mEngine;
 };
 
 TEST_F(TzSceneSingletonTest, CreatesAnObjectNamedAfterTheTypeOnFirstAccess) {
+    // Asking whether there is an instance creates none.
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(mEngine.scene().ObjectCount(), 0u);
     Counter* first = Counter::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().name, "Counter");
@@ -65,6 +94,19 @@
     EXPECT_EQ(Counter::sInits, 2);  // once per time it became the instance
 }
 
+TEST_F(TzSceneSingletonTest, PrefersAnOlderComponentToTheCopyBeingAdded) {
+    Counter* placed = GameObject::Create("Holder")->AddComponent<Counter>();
+    Counter::ResetInstance();
+    LogCapture log;
+    GameObject* second = GameObject::Create("Second");
+    // None is remembered, yet Awake finds the older component first and adopts that one.
+    second->AddComponent<Counter>();
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_TRUE(log.Contains(LogType::Warning, "name:Second"));
+    EXPECT_EQ(Counter::Instance(), placed);
+    EXPECT_EQ(Counter::sInits, 2);
+}
+
 TEST_F(TzSceneSingletonTest, SecondCopyDestroysItselfWithAWarning) {
     Counter* first = Counter::Instance();
     LogCapture log;
@@ -93,4 +135,26 @@
     EXPECT_EQ(Counter::sInits, 2);
 }
 
+TEST_F(TzSceneSingletonTest, RunsSubclassAwakeAfterTheInstanceIsSettled) {
+    Recorder::Instance();
+    LogCapture log;
+    GameObject::Create("Second")->AddComponent<Recorder>();
+    const std::vector<std::string> expected{"init Recorder", "kept Recorder", "refused Second"};
+    EXPECT_EQ(Recorder::sEvents, expected);
+}
+
+TEST_F(TzSceneSingletonTest, RemovingOnlyTheComponentReleasesTheInstance) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject::Destroy(holder->AddComponent<Recorder>());
+    mEngine.RunFrame(0.02f);
+    EXPECT_FALSE(Recorder::HasInstance());
+    EXPECT_FALSE(holder->IsDestroyed());
+    // Holder carries none any more, so the next access makes an object of its own beside it.
+    EXPECT_NE(&Recorder::Instance()->gameObject(), holder);
+    EXPECT_EQ(mEngine.scene().ObjectCount(), 2u);
+    const std::vector<std::string> expected{"init Holder", "kept Holder", "released Holder",
+                                            "init Recorder", "kept Recorder"};
+    EXPECT_EQ(Recorder::sEvents, expected);
+}
+
 }  // namespace
